Several checks in the scope lock tests can pass without showing what they claim. The check that a raw section is still held also passes when the probing thread is never created or its result can't be read. The CCritSec test accepts a thread that hasn't started yet as one that is kept out, and it would miss a section freed as soon as the first of its two locks goes. The exception case doesn't confirm that the section is held before the throw. Make these checks depend on evidence from the other thread, without weakening any of them.

OtherThreadCanEnter reduces a probe to a bool. It starts with dwEntered at 2, asks for the thread's exit code and returns dwEntered == 1. The comment there says that a failed query isn't taken for a yes. That is true, but such a query is taken for a no, and one of the callers expects exactly a no.

Suppose CreateThread returns a null handle. The helper ignores the result of WaitForSingleObject, GetExitCodeThread presumably leaves dwEntered at 2, and the function returns false. An EXPECT_FALSE on that result passes although no thread has touched the section. A probe that outlasts the wait has the same effect, because its exit code is STILL_ACTIVE, 259, which isn't 1 either. With my change the null handle records a test failure before the helper returns false, and a wait that doesn't end in WAIT_OBJECT_0 fails an expectation of its own.

I consider a three-valued result, with a separate value for a failed probe. It would make each caller compare against a named outcome, and gtest would print those values poorly without more code. Non-fatal gtest checks work inside a function that returns bool, so the helper can report its own failure while the callers keep reading as plain yes or no questions. I keep 2 as the starting value, because a failed query still must not look like an entry.

The exception case has a related gap. The block makes a CScopedLock and throws at once, and what can be learned afterwards is that the section is free. A section that was never entered is free too, so that result shows a release only if the section was held at the moment of the throw. A probe just before the throw settles this. It uses the same helper, and since the probe runs on another thread, the owner's right to enter again doesn't distort the answer.

The CCritSec test has a different weakness. It creates a thread, waits 50 milliseconds for it to end and expects WAIT_TIMEOUT. A thread that the scheduler hasn't started within those 50 milliseconds gives the same timeout. If the lock did nothing at all and the thread started late, the wait would time out, m_nValue would become 7, and the thread would then read 7. Every value the test looks at would be the expected one.

To close this, the other thread sets an event right before it makes its CScopedLock, and the main thread waits for that event before it begins the timed wait. A longer sleep would only make a late start less likely, at the cost of a slower test. A small window remains between SetEvent and the request for the lock, because a thread can't announce that it is already blocked. The short wait covers that window, which is a few instructions long instead of a whole thread start.

The second weakness there concerns the two locks. Both lock and again live in the same block, so they are destroyed one right after the other, and m_nValue is already 7 by then. Assume that the first Unlock frees the section completely: the thread gets in, reads 7 and the test is satisfied. In the new order, again has its own inner block, and the main thread does a second timed wait after that block while m_nValue is still 0. Under the same assumption the thread now reads 0 and ends, so the second wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the value check should fail as well.

I take again after the thread has announced itself, not before the thread is created. The recursive entry and the first leave then happen while another thread is probably already waiting, which is the harder situation for a recursive section. It also leaves the thread's own code as it is apart from the SetEvent call. CRITICAL_SECTION is recursive for its owner, and CCritSec makes the same promise, so these checks should hold for the present implementation.

The event needs an owner. I make it a member of CShared, created by its initialiser and closed in the destructor, so that a fatal assertion which leaves the test early doesn't leak it. The event is manual-reset, starts unsignalled and has no name, so no other process can share it. I assert that the event exists before any lock is taken, and that the thread exists right after it is created. Without the latter, a null thread handle would cost the full kLongWait of 20000 milliseconds on an event that nobody sets. Returning from inside the block is safe at that point, since the lock leaves through its destructor and no thread is using shared.

The 50 milliseconds now appear in two waits, so they get a name, kShortWait, next to kLongWait. A passing run takes about 50 milliseconds longer because of the second timed wait, which I accept for a check that tells the two releases apart. The final expectation of 7 stays, and its message about both locks now has the second wait behind it.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr DWORD kLongWait = 20000;
+// For waits that are expected to time out, so every passing run spends it in full.
+constexpr DWORD kShortWait = 50;
 
-// Whether another thread can enter the section right now.
+// Whether another thread can enter the section right now. A probe that doesn't run to its end fails
+// the test by itself, because its answer says nothing about the section: the false it gives would
+// otherwise pass for a section that is held.
 bool OtherThreadCanEnter(CRITICAL_SECTION* pSection) {
     // The try has to run on a new thread: on the calling thread it would succeed even with the
     // section held.
@@ -29,11 +33,16 @@
             return 1;
         },
         pSection, 0, nullptr);
-    WaitForSingleObject(thread, kLongWait);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the probing thread was not created";
+        return false;
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0) << "the probing thread did not end";
     // Neither of the thread's own answers, so a failed query isn't taken for a yes. A thread still
-    // running after the wait reports STILL_ACTIVE, which also gives false.
+    // running after the wait reports STILL_ACTIVE, which also gives false. Both have failed the
+    // test by then.
     DWORD dwEntered = 2;
-    GetExitCodeThread(thread, &dwEntered);
+    EXPECT_TRUE(GetExitCodeThread(thread, &dwEntered)) << "the probing thread's answer was not read";
     CloseHandle(thread);
     return dwEntered == 1;
 }
@@ -55,6 +64,8 @@
     EXPECT_THROW(
         {
             CScopedLock lock(&section);
+            // Finding the section free after the unwinding shows a release only if it is held here.
+            EXPECT_FALSE(OtherThreadCanEnter(&section));
             throw std::runtime_error("unwinds");
         },
         std::runtime_error);
@@ -68,25 +79,39 @@
     struct CShared {
         CCritSec m_cs;
         int m_nValue = 0;
+        // Set by the other thread right before it asks for the lock.
+        HANDLE m_hAsking = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+        ~CShared() { CloseHandle(m_hAsking); }
     } shared;
+    ASSERT_NE(shared.m_hAsking, nullptr);
     // Declared outside the block so that it can be waited for after both locks have gone.
     HANDLE thread;
     {
         CScopedLock lock(shared.m_cs);
-        CScopedLock again(shared.m_cs);
         thread = CreateThread(
             nullptr, 0,
             [](LPVOID pv) -> DWORD {
                 auto* p = static_cast<CShared*>(pv);
+                SetEvent(p->m_hAsking);
                 CScopedLock lock(p->m_cs);
                 // Read under the lock: 7 means the thread got in after the write below, 0 that it
                 // got in too early.
                 return static_cast<DWORD>(p->m_nValue);
             },
             &shared, 0, nullptr);
-        // The timeout is the expected result here: the thread can't finish while this one holds
-        // the section.
-        EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_NE(thread, nullptr);
+        // Without this wait, a thread that is slow to start would look like one that is kept out.
+        EXPECT_EQ(WaitForSingleObject(shared.m_hAsking, kLongWait), WAIT_OBJECT_0);
+        {
+            CScopedLock again(shared.m_cs); // recursive for the owner
+            // The timeout is the expected result here: the thread can't finish while this one holds
+            // the section.
+            EXPECT_EQ(WaitForSingleObject(thread, kShortWait), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+        // One of the two locks has gone, and the other still has to keep the thread out.
+        EXPECT_EQ(WaitForSingleObject(thread, kShortWait), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Written only now, so that a thread let in by the first lock's leaving reads 0.
         shared.m_nValue = 7;
     }
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
